Lines and rectangles drawn with the dashed pen on a paint device follow a fixed rhythm of 1 mm dashes and 0.5 mm gaps, whatever their length. A line can therefore stop short in a gap or finish in a tiny stub, and a dashed frame can have open corners. Dashed lines should show a dash at both ends, and dashed rectangles should have closed corners on all four sides, with lengths staying close to 1 mm and 0.5 mm. A line or side too short for that may be solid. Solid and invisible outlines and the rectangle's fill must stay as they are.

The dashed pen gets one pattern, `DlugoscKreski / mm` and `PrzerwaKreski / mm`, which is 1 mm of ink and 0.5 mm of blank expressed in pen widths. `drawLine` and `drawRectangle` then hand the shape to the painter with that pen. Nothing relates the pattern to the length being drawn, so where the last dash falls is an accident of the remainder after dividing by 1.5 mm.

Ignoring the small extension from the caps, a 10.2 mm line today has dashes starting every 1.5 mm, the last one from 9.0 to 10.0 mm, so its final 0.2 mm is blank. A 4.6 mm line ends with a dash that starts at 4.5 mm and is only 0.1 mm long. For a rectangle of 10.2 by 4.6 mm the pattern runs on around the whole outline. The first corner after the start lies at 10.2 mm, inside the gap from 10.0 to 10.5 mm, and the next lies at 14.8 mm, inside the gap from 14.5 to 15.0 mm. Both corners are open, or nearly so.

The remedy is to choose a whole number of gaps for each straight stretch and scale dash and gap by one common factor until the pattern fills the length exactly. With n gaps the unscaled pattern measures one dash plus n times dash and gap together. For 10.2 mm, n is 6 and the unscaled length is 10.0 mm, so the factor is 1.02 and there are seven dashes of 1.02 mm with gaps of 0.51 mm. For 4.6 mm, n is 2 and the factor 1.15, which gives three dashes of 1.15 mm and gaps of 0.575 mm. Both lines then end in a full dash.

I considered shifting the dash offset instead, so that the remainder is shared between the two ends. That makes a line symmetrical but still leaves cut dashes, and for a rectangle one offset cannot serve four corners. Scaling keeps the proportion of ink to blank and needs only `setDashPattern`, which the pen already uses. I do the arithmetic in pen widths, because Qt counts dashes that way and the pen from `ustawPioroIPedzel` already carries the nominal pattern. The pen width is at least one device unit, so dividing by it is safe.

A rectangle has to be drawn as four separate sides, since each side needs its own factor. The fill comes first, with the outline switched off, and the sides follow, so the outline still lies on top of the fill. The sides lose the mitred join between them, but the pen has a square cap, which extends each end by half the pen width. Two dashes meeting at a corner therefore cover the corner square completely, and that is why the cap style has to stay.

Short stretches need a rule. When the rounded number of gaps is below one, which happens under 1.75 mm, the stretch is drawn solid. At 1.75 mm the factor is 0.7, and just below 3.25 mm it approaches 1.3; from there on it stays closer to 1. A stretch of zero length also takes the solid branch, so a rectangle with no width simply draws its two long sides over each other. They coincide, because a fitted pattern reads the same from either end. For the same reason two neighbouring dashed boxes agree on the edge they share.

Solid and clear pens do not enter the new path: the check is on `PenStyle::Dash`, and the other styles still make the same painter call with the same points. An ellipse has neither ends nor corners, so I leave it with the nominal pattern. The recording canvas that tests use keeps operations rather than painted dashes, so its records are not affected.

A test should paint on a `QImage` with a known resolution. It should check for ink at both ends of a dashed 10.2 mm line and blank in the middle of its first gap, near 1.28 mm. For a dashed rectangle of 10.2 by 4.6 mm it should find ink at all four corners, and the brush colour inside. A dashed line of 1.5 mm should come out without a gap.

@@ -16,7 +16,8 @@
 // A printer pixel of the old engine: the pen widths 1 and 8 were meant for a 600 dpi printer,
 // where 8 pixels make the thick 0.34 mm frame.
 constexpr double MmNaPikselDrukarki = 25.4 / 600.0;
-// A dashed line as printers draw it: 1 mm dashes, 0.5 mm gaps.
+// A dashed line as printers draw it: 1 mm dashes, 0.5 mm gaps. Straight lines and the sides of
+// rectangles scale both a little, so that each begins and ends with a whole dash.
 constexpr double DlugoscKreski = 1.0;
 constexpr double PrzerwaKreski = 0.5;
 
@@ -25,6 +26,30 @@
 QColor kolor(Colour c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Draws a straight line with the painter's dashed pen, whose pattern is one dash and one gap. Both
+// are scaled by the same factor so that a whole dash lies at either end; the pen is left as it was.
+void liniaKreskowana(QPainter& painter, const QPointF& a, const QPointF& b)
+{
+    const QPen nominalne = painter.pen();
+    const double kreska = nominalne.dashPattern().at(0);
+    const double przerwa = nominalne.dashPattern().at(1);
+    // In pen widths, as Qt counts the dashes.
+    const double dlugosc = QLineF(a, b).length() / nominalne.widthF();
+    // For example, 10.2 mm takes 6 gaps: 7 dashes and 6 gaps make 10 mm, scaled by 1.02.
+    const int przerwy = qRound((dlugosc - kreska) / (kreska + przerwa));
+    QPen pen = nominalne;
+    if (przerwy < 1) {
+        // Too short for two dashes with a gap between them.
+        pen.setStyle(Qt::SolidLine);
+    } else {
+        const double skala = dlugosc / (kreska + przerwy * (kreska + przerwa));
+        pen.setDashPattern({kreska * skala, przerwa * skala});
+    }
+    painter.setPen(pen);
+    painter.drawLine(a, b);
+    painter.setPen(nominalne);
 }
 
 } // namespace
@@ -77,6 +102,7 @@
             pen.setDashPattern({DlugoscKreski / mm, PrzerwaKreski / mm});
         }
         pen.setJoinStyle(Qt::MiterJoin);
+        // The square cap also closes the corners of a dashed rectangle, drawn side by side.
         pen.setCapStyle(Qt::SquareCap);
         m_painter.setPen(pen);
     }
@@ -90,7 +116,20 @@
 void PainterCanvas::drawRectangle(double x1, double y1, double x2, double y2)
 {
     ustawPioroIPedzel();
-    m_painter.drawRect(prostokat(x1, y1, x2, y2));
+    const QRectF r = prostokat(x1, y1, x2, y2);
+    if (state().pen.style != PenStyle::Dash) {
+        m_painter.drawRect(r);
+        return;
+    }
+    // The fill alone first, then the sides over it, each with dashes fitted to its own length.
+    const QPen pen = m_painter.pen();
+    m_painter.setPen(Qt::NoPen);
+    m_painter.drawRect(r);
+    m_painter.setPen(pen);
+    liniaKreskowana(m_painter, r.topLeft(), r.topRight());
+    liniaKreskowana(m_painter, r.topRight(), r.bottomRight());
+    liniaKreskowana(m_painter, r.bottomRight(), r.bottomLeft());
+    liniaKreskowana(m_painter, r.bottomLeft(), r.topLeft());
 }
 
 void PainterCanvas::drawEllipse(double x1, double y1, double x2, double y2)
@@ -102,7 +141,10 @@
 void PainterCanvas::drawLine(double x1, double y1, double x2, double y2)
 {
     ustawPioroIPedzel();
-    m_painter.drawLine(punkt(x1, y1), punkt(x2, y2));
+    if (state().pen.style == PenStyle::Dash)
+        liniaKreskowana(m_painter, punkt(x1, y1), punkt(x2, y2));
+    else
+        m_painter.drawLine(punkt(x1, y1), punkt(x2, y2));
 }
 
 void PainterCanvas::drawText(double x, double y, const QString& text)
